The pause after each bead move is fixed at 30 ms. That is too quick to follow for someone who demonstrates a calculation to a class, and pointless for someone who wants no animation. Let users set the pause in milliseconds through the environment variable ABACUS_BEAD_PAUSE_MS, read when the player is created. Accept whole numbers from 0 to 5000. With 0, queued effects should show together without sounds, just as when playback is finished early. A value that cannot be used should give a warning and the usual 30 ms. When the variable is unset or blank, playback must stay as it is.

The constructor gives m_pause the interval kBeadPauseMs, which is 30, and nothing lets a user choose another value. The timer already separates one bead from the next bead or sound, so the mechanism for pacing exists and only its length is fixed. At 30 ms about thirty beads go by in a second. That looks lively, but a learner who wants to see which rod moved has little chance to follow it.

The choice has to reach the player without help from the rest of the program. The main window constructs the player with only the presentation and a parent, so an extra constructor argument or a setter would do nothing until some other code used it. An environment variable works as soon as the player reads it, and it leaves the constructor's signature alone. I read it once, in the constructor, because the interval is set there and a pace that changes halfway through a demonstration has no obvious use.

I considered a speed factor instead of a length in milliseconds. A factor needs a rule for rounding and a statement of what it multiplies, and the user would still have to know about the 30 ms to predict the result. The code thinks in milliseconds already, and QTimer takes them directly, so the variable uses the same unit. kBeadPauseMs keeps its name and value and becomes the default.

Zero needs a decision of its own. A single-shot timer with an interval of 0 would still fire once per turn of the event loop, so the beads would flicker past and their sounds would be requested almost on top of each other. Someone who asks for no pause most likely wants the final board, not a very fast animation. The class already has that behaviour in finish, which shows everything left at once, without sounds. So playOn hands over to finish when the interval is 0, and there is no second version of the same drain.

The position of that check in playOn matters. It comes after m_scheduled is cleared, so effects that arrive while finish is emitting can still schedule another pass. It comes before the test for a running pause, but with an interval of 0 no pause is ever started, so the order of those two does not change anything. Playback also still begins through the queued call, which means the model finishes its handler before the window sees the first effect, whatever the pause is.

Take a queue of Bead, Cursor, Bead. Today the first bead shows, the cursor follows at once, and the second bead comes 30 ms later, whatever the environment holds. With ABACUS_BEAD_PAUSE_MS set to 200, the same order holds but the second bead waits 200 ms. With 0, the two beads and the cursor are all emitted in the first pass, and a Sound effect in that queue would not lead to soundDue.

Bad input should not pass silently, because a user who types a wrong value would otherwise see the usual pace and wonder whether the variable is read at all. A text such as "fast" fails the conversion, and -5 or 5001 falls outside the range. Each of these gives a warning that quotes the value, and the player then uses 30 ms. An empty or blank value counts as unset and gives no warning, since clearing a variable that way is common in shell scripts.

The upper limit of 5000 is a judgement. Five seconds per bead is already slower than most explanations need, and a slip such as 30000 would make the window look as if it had hung. I prefer to reject such a value over clamping it to 5000, because then there is one rule for every value that cannot be used. A long pause does not hold up callers of finish either, since finish stops the timer before it takes the remaining effects.

Two comments in the player's source file would become wrong. The opening comment describes playback without any choice of pace, so it has to name the variable and what 0 does. The example inside playOn says that the second bead comes 30 ms later, which is then true only by default, so it should speak of one pause. finish also gains a short remark that playOn can call it, because its stop of the timer otherwise reads as if only outside callers came through there.

A test can set the variable with qputenv before it constructs a player on its own Presentation, and should unset it afterwards. With 0 and Bead, Sound, Bead queued, it should see both beads after the queued call has run, no soundDue, and isPlaying false. With 1000, it should see one bead and isPlaying still true shortly after the start. With "fast" and with the variable unset, the second bead should arrive after the default pause, and the first of these cases should also expect the warning.

@@ -4,16 +4,51 @@
  * into m_pending and emits the effects in order until a bead or sound comes after a bead. It then
  * starts the pause timer, whose timeout calls playOn again. finish shows everything left at once,
  * without sounds.
+ *
+ * The pause lasts kBeadPauseMs unless the environment variable ABACUS_BEAD_PAUSE_MS gives another
+ * length in milliseconds. With a length of 0 there is no step by step playback: playOn hands each
+ * batch of effects to finish.
  */
 #include "effectplayer.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace abacus {
+
+namespace {
+
+// Lets the user slow a demonstration down, or switch the bead by bead playback off with 0.
+constexpr char kPauseVariable[] = "ABACUS_BEAD_PAUSE_MS";
+
+// A longer pause would look as if the window had hung, so it is taken for a typing slip.
+constexpr int kMaxBeadPauseMs = 5000;
+
+// The pause the user asked for, or kBeadPauseMs if the variable is unset, blank or unusable.
+int chosenBeadPauseMs()
+{
+    const QString text = qEnvironmentVariable(kPauseVariable).trimmed();
+    if (text.isEmpty())
+        return EffectPlayer::kBeadPauseMs;
+
+    bool isNumber = false;
+    const int pauseMs = text.toInt(&isNumber);
+    if (!isNumber || pauseMs < 0 || pauseMs > kMaxBeadPauseMs) {
+        qWarning("%s: \"%s\" is not a whole number from 0 to %d, using %d ms", kPauseVariable,
+                 qPrintable(text), kMaxBeadPauseMs, EffectPlayer::kBeadPauseMs);
+        return EffectPlayer::kBeadPauseMs;
+    }
+    return pauseMs;
+}
+
+}  // namespace
 
 EffectPlayer::EffectPlayer(Presentation& presentation, QObject* parent)
     : QObject(parent), m_presentation(presentation)
 {
     m_pause.setSingleShot(true);
-    m_pause.setInterval(kBeadPauseMs);
+    // Read once: the pace stays the same for the life of the player.
+    m_pause.setInterval(chosenBeadPauseMs());
     connect(&m_pause, &QTimer::timeout, this, &EffectPlayer::playOn);
     m_presentation.setListener([this] { schedule(); });
 }
@@ -44,14 +79,20 @@
 {
     // Cleared first, so effects queued during playback schedule another pass.
     m_scheduled = false;
+    // Without a pause the sounds would all fall on top of each other, so this is the silent way
+    // that finish shows a queue.
+    if (m_pause.interval() == 0) {
+        finish();
+        return;
+    }
     if (m_pause.isActive())
         return;
     takeQueued();
     while (!m_pending.empty()) {
         const Effect::Kind kind = m_pending.front().kind;
         // Example: with Bead, Cursor, Bead queued, the first bead shows and the cursor follows at
-        // once, then playback stops at the second bead. 30 ms later playOn finds no pause due and
-        // shows it.
+        // once, then playback stops at the second bead. One pause later (30 ms by default) playOn
+        // finds no pause due and shows it.
         if (m_pauseDue && (kind == Effect::Kind::Bead || kind == Effect::Kind::Sound)) {
             m_pauseDue = false;
             m_pause.start();
@@ -68,7 +109,8 @@
 
 void EffectPlayer::finish()
 {
-    // Stopping the pause means no timeout resumes a queue that is emptied here.
+    // Stopping the pause means no timeout resumes a queue that is emptied here. When playOn calls
+    // this for a pause of 0, the timer is not running and the stop does nothing.
     m_pause.stop();
     m_pauseDue = false;
     takeQueued();
